The heuristic scanner benchmarks say nothing about strings that are actually found. The main comparison uses strings that are absent from the block, and no result tells how many strings of the list occurred. A reader cannot see whether a scan found something, or found everything and stopped early. Please report the number of strings found with each scan timing, for the scanner and for the per-string matcher alike, and add a scanner measurement over a block in which the strings do occur. The comments claiming that strings cut one byte short never complete should be corrected too.

Run is the shared body of the scanner benchmarks. It loads the list, calls Scan on the whole block in each iteration and hands the result to benchmark::DoNotOptimize. The result is the vector of list places that occur, so the number of hits is already there, but it is dropped. The only counters set afterwards are table_KiB and stride, and neither says anything about what was found.

That matters because of how Scan ends. The scanner stops as soon as every entry of the list has been found, while Run always passes state.iterations() * bytes.size() to SetBytesProcessed. If all entries of some list happened to occur in the first half of a block, the reported throughput would be about twice the real one, and the output would give no hint of it. A hit count next to the timing settles the question: as long as it is lower than the number of strings in the list, the scan went to the end.

There is also a plain gap in what is measured. The file comment says that the main lists hold strings that are not present, and the harder cases are built around near misses or short strings. No case deliberately puts complete long strings into the block, so the work of confirming a hit and marking it has no timing of its own. A real scan of an infected file takes exactly that path.

The count belongs in Run, because every benchmark that goes through it then reports the count without further code. I keep the size of the last result in a variable declared before the loop and set the "found" counter after it. The block and the list do not change between iterations, so the last value stands for all of them. The alternative is a separate Scan outside the timed loop just to count, but that costs another pass for a number the loop already produces. Reading the size of a vector is negligible beside a pass over 4 MB.

For the new case I start from Bytes(), the mixed block that the main comparison also uses, and write the strings over it at a fixed distance. Starting from the same bytes means that a difference from the absent-string timing comes mainly from the planted strings. I prefer this to assembling a random block as the mixed case does, because fixed positions make it easy to see that each string really gets a place.

The early stop decides the shape of the list. If every string were planted, the scan would end soon after the last first occurrence, and the throughput would be wrong in just the way described above. I therefore ask Strings for one string more than I plant. The extra one has 8 to 32 random printable bytes, so an accidental occurrence is practically impossible, and the scan has to go through the whole block.

With arguments 10 and 64, the list has 11 strings. The first goes to offset 0, the second to offset 64, and the first comes round again at offset 640; the counter should read 10. With 1000 and 1024, the last planted string first stands at offset 999 * 1024, well inside 4 MB, so the counter should read 1000 out of 1001. The gap must be at least the longest string, 32 bytes, or one planting would overwrite part of the one before. The smallest gap I use is 64. The loop condition (j + 1) * gap <= bytes.size() also ensures that replace never makes the block longer.

The per-string benchmark should report the same counter, since it exists to be compared with the scanner. At present it adds up the offsets returned by MatchHeuristic, where -1 means absent, so ten absent strings give a sum of -10 that nobody sees. Counting the results that are at least 0 keeps the same calls and yields a useful number. I do not add a per-string run over the planted block: that matcher only looks for the first occurrence, so a bytes-per-second figure there would again depend on where the strings stand.

The counter also exposes a wrong claim in two comments. They say that strings cut one byte short never complete, but the cut strings are written one directly after the other. If "abcdefgh" is cut to "abcdefg" and the next string begins with "h", the full string stands in the block. With 1000 strings this probably happens to many of them. I leave the data alone, so that the timings stay comparable with earlier ones, and make the comments say what is true.

There is no test to write for a benchmark, but the counter works as a check by itself. For the new case, "found" must equal the first argument. For the 10 and 100 absent strings that both sides measure over the same bytes, the scanner and the per-string matcher must report the same number, which should be 0.

@@ -4,8 +4,10 @@
 // bytes in a file, and the time to build the automaton. Harder cases: lists holding short
 // strings (2 to 7 bytes); lists whose shortest string has 4 to 9 bytes; a block made only of
 // the strings' leading bytes, each cut one byte short, so that the scanner finds candidates
-// everywhere and none of them completes; and random bytes with such leading bytes here and
-// there. The "stride" counter is THeuristicScanner::Stride() (0: no filter).
+// everywhere and few of them complete; random bytes with such leading bytes here and there;
+// and a block in which every string of the list but one occurs. The "stride" counter is
+// THeuristicScanner::Stride() (0: no filter), the "found" counter the number of strings of
+// the list that occur in the block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,14 +62,19 @@
          const std::string& bytes) {
   THeuristicScanner scanner;
   scanner.Load(strings);
+  size_t occurring = 0;
   for (auto _ : state) {
     auto found =
         scanner.Scan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), [] {});
+    occurring = found.size();
     benchmark::DoNotOptimize(found);
   }
+  // The whole block is counted: right as long as "found" is less than the number of strings,
+  // since the scan stops early only once it has found them all.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["table_KiB"] = static_cast<double>(scanner.MemoryBytes()) / 1024;
   state.counters["stride"] = static_cast<double>(scanner.Stride());
+  state.counters["found"] = static_cast<double>(occurring);
 }
 
 void BM_HeuristicScanner(benchmark::State& state) {
@@ -115,7 +122,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The worst case for skipping: 4 MB of the strings' leading bytes, each string cut one byte
-// short (so none occurs), one after the other in random order.
+// short (so that a string occurs only where the next one begins with the byte it lacks), one
+// after the other in random order.
 void BM_HeuristicScannerAdversarial(benchmark::State& state) {
   const std::vector<std::string> strings = Strings(static_cast<size_t>(state.range(0)));
   std::mt19937 random(7);
@@ -127,6 +135,25 @@
   Run(state, strings, bytes);
 }
 BENCHMARK(BM_HeuristicScannerAdversarial)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Strings that do occur: one every gap bytes of the mixed block, in turn, written over the
+// bytes there. The list holds one string more, which does not occur, so that the scan cannot
+// stop before the end of the block. The gap must be no shorter than the longest string (32
+// bytes), and small enough for every string to get a place. Arguments: strings that occur, gap.
+void BM_HeuristicScannerPresent(benchmark::State& state) {
+  const size_t present = static_cast<size_t>(state.range(0));
+  const size_t gap = static_cast<size_t>(state.range(1));
+  const std::vector<std::string> strings = Strings(present + 1);
+  std::string bytes = Bytes();
+  for (size_t j = 0; (j + 1) * gap <= bytes.size(); ++j) {
+    const std::string& s = strings[j % present];
+    bytes.replace(j * gap, s.size(), s);
+  }
+  Run(state, strings, bytes);
+}
+BENCHMARK(BM_HeuristicScannerPresent)
+    ->ArgsProduct({{10, 1000}, {64, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeuristicScannerLoad(benchmark::State& state) {
   const std::vector<std::string> strings = Strings(static_cast<size_t>(state.range(0)));
@@ -144,12 +171,16 @@
       (std::filesystem::temp_directory_path() / "nerlo-heuristic-bench.bin").string();
   std::ofstream(path, std::ios::binary) << Bytes();
   const std::vector<std::string> strings = Strings(static_cast<size_t>(state.range(0)));
+  size_t occurring = 0;
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (const std::string& s : strings) sum += nerlo::testing::MatchHeuristic(s, path);
-    benchmark::DoNotOptimize(sum);
+    occurring = 0;
+    for (const std::string& s : strings) {
+      if (nerlo::testing::MatchHeuristic(s, path) >= 0) ++occurring;
+    }
+    benchmark::DoNotOptimize(occurring);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+  state.counters["found"] = static_cast<double>(occurring);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_MatchHeuristicPerString)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
